PropertyList_SetNameWidth only takes a fixed pixel count, so a dialog has to guess how wide the name column should be before it knows which names the rows will carry or how large the dialog's font is. Long names then get too little room, and short ones waste space that the values need.

Please let a dialog pass -1 to have the column sized to the longest row name, and keep it fitted as rows are added or replaced. Headings should not count, and the values must keep a reasonable share of the control. Other widths must behave as today, and PropertyList_GetNameWidth should report the real pixel width.

PropertyList_SetNameWidth stores its pixels argument in w->nameWidth and reports Change::Properties to the backend. It does not look at the rows, so the caller alone decides whether the column suits the names. A dialog that fills its list from data, as the shader editor does with its parameters, has to choose a number without measuring any name.

The value -1 has no useful meaning today. It is stored as it stands, so PropertyList_GetNameWidth then returns -1 and the backend is told to show a column of that width. This makes -1 a safe value to give a meaning to: nobody can sensibly rely on a column that is -1 pixels wide. I compare for exactly -1 and leave every other number, including other negative ones, on the present path, so a caller with a fixed width sees no difference.

The simplest version would measure once, at the moment of the call. That makes the result depend on call order: a dialog that sets the width right after PropertyList_Attach would measure an empty list, and a row added later with a longer name would not fit. I therefore want -1 to be a lasting mode. The width is fitted when the mode is chosen and again whenever a row is stored.

The mode needs a place to live. The window model has only nameWidth, and the backends read that field directly, so leaving -1 in it would push the measuring onto each of them. Borrowing an unrelated field of Window would be worse, because its declared meaning would become false. So nameWidth keeps holding a real pixel width, and this file remembers which lists are automatic in a small vector of handles.

Keying that vector by handle is sound because the handle of a destroyed window stays invalid and is never reused for a later window. An entry left behind by a closed dialog therefore cannot switch the mode on for another list. To keep the vector from growing over a long session, each call of PropertyList_SetNameWidth on a property list also drops the handles that FromHandle no longer knows. Passing a fixed width removes the list's own entry, which is how a dialog leaves the mode again.

For the measuring, the kit already offers what is needed. Backend::DialogBaseUnits gives the average character width of a font, and it is the same figure that dialog units are based on. The font belongs to the dialog, so I take it from the window behind w.parent and fall back to the control's own font if there is no such window. The result is an estimate: a name made mostly of wide letters can still come out a little short. I add two characters of margin to absorb most of that, because exact text measurement would need a backend call that does not exist.

Names are std::string, so size() counts bytes. In UTF-8 an accented letter takes two bytes, and counting bytes would make such names look longer than they are. I count only the bytes that do not continue a character, which leaves ASCII names unaffected. A row with an icon also gets the width of a small icon from GetSystemMetrics, since the icon is probably drawn beside the name; if a backend draws it elsewhere, the column is merely somewhat wider than necessary.

Headings are skipped because they span both columns, so a long section title says nothing about the name column. Rows without a name are skipped too. When no row is left to measure, the width stays as it was. That matters when a dialog empties its list and fills it again: the column does not collapse in between, and the first named row that arrives triggers a fresh measurement over all rows.

The width also needs an upper limit, since one very long name could push the values out of the control. I cap it at the control's width minus a third of it, so at least roughly a third stays for the values. A control whose rectangle has no width yet is not capped, because the cap would be meaningless there. The cap uses the control's size at the time of the fit, so a resize takes effect at the next stored row or the next call with -1.

Take an average character width of 6 pixels, a control 300 pixels wide, and two rows without icons named "diffuse" and "specularPower". Today, passing -1 makes PropertyList_GetNameWidth return -1 whatever the rows are. With the new behaviour, "diffuse" alone gives 9 times 6, which is 54, and adding "specularPower" raises the width to 15 times 6, which is 90. In a control only 120 pixels wide the same two rows give 80 because of the cap. Passing 110 gives 110 both today and afterwards.

Three functions store rows: PropertyList_AddRow, PropertyList_SetRow and PropertyList_EndEdit with accept. Each one fits the column after storing the row and before its existing call to Changed, so the backend still gets a single notification and finds the row and the width consistent. In PropertyList_EndEdit this also happens before PLN_COMMIT, so a handler that asks for the width gets the current one. An edit normally keeps the name, but the whole pending row is copied, so I do not want to rely on that. Because the fit looks at all rows, replacing the longest name with a shorter one narrows the column again.

Measuring every row on each addition makes filling a list quadratic in the number of rows. Property lists hold the parameters of one object, so the counts are probably small, and the base units are asked for once per fit rather than once per row. Lists with a fixed width only pay for a search in a short vector. Growing the column by comparing just the new row would be cheaper, but it could never shrink, and it would keep an outdated width after the list is refilled.

A test should choose -1 on an empty list, add a heading and check that the width has not moved, then add named rows and compare the result with the backend's base units. It should also replace the longest name with a shorter one, pass a fixed width and confirm that further rows leave it alone, and check the cap with a name longer than the control. Ordinary widths should still come back from PropertyList_GetNameWidth exactly as they were given.

@@ -4,8 +4,15 @@
  * has converted. An open in-place edit is a row index and an edited copy beside the rows, and
  * PropertyList_EndEdit moves that copy into the list or drops it. Changes made by code are
  * reported to the backend, while an accepted edit also notifies the dialog.
+ * The name column has a fixed width, or follows the names of the rows after
+ * PropertyList_SetNameWidth(list, -1). The window model holds the resulting pixels only, so the
+ * lists with an automatic width are remembered here.
  */
 #include "host/ui/property_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ui/backend.h"
 #include "host/ui/dialogs.h"
@@ -20,6 +27,66 @@
 
 bool validRow(const ui::Window& w, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < w.properties.size();
+}
+
+// The width that asks PropertyList_SetNameWidth for a column fitted to the names.
+constexpr int kAutoNameWidth = -1;
+// Room around a fitted name, in average characters.
+constexpr int kNameMargin = 2;
+
+// The lists with an automatic name width. Handles are never reused, so an entry whose window is
+// gone cannot apply to a later list.
+std::vector<HWND>& autoWidthLists() {
+    static std::vector<HWND> lists;
+    return lists;
+}
+
+bool hasAutoNameWidth(HWND h) {
+    const std::vector<HWND>& lists = autoWidthLists();
+    return std::find(lists.begin(), lists.end(), h) != lists.end();
+}
+
+void setAutoNameWidth(HWND h, bool automatic) {
+    std::vector<HWND>& lists = autoWidthLists();
+    // Entries of destroyed windows go at the same time, so the vector does not keep growing.
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [h](HWND other) { return other == h || !ui::FromHandle(other); }),
+                lists.end());
+    if (automatic)
+        lists.push_back(h);
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fits the name column to the longest name when the list has an automatic width. Headings span
+// both columns and do not count; with no other named row the width stays as it is.
+void fitNameWidth(ui::Window& w) {
+    if (!hasAutoNameWidth(w.handle))
+        return;
+    // The font belongs to the dialog of the control.
+    const ui::Window* dialog = ui::FromHandle(w.parent);
+    const int charWidth = ui::ActiveBackend().DialogBaseUnits(dialog ? dialog->font : w.font).x;
+    int widest = 0;
+    for (const PropertyRow& row : w.properties) {
+        if (row.kind == PropertyRowKind::Heading || row.name.empty())
+            continue;
+        int width = (characterCount(row.name) + kNameMargin) * charWidth;
+        if (row.icon != 0)
+            width += GetSystemMetrics(SM_CXSMICON);
+        widest = std::max(widest, width);
+    }
+    if (widest == 0)
+        return;
+    // A third of the control is left to the values, however long the names are.
+    const int available = w.rect.right - w.rect.left;
+    if (available > 0)
+        widest = std::min(widest, available - available / 3);
+    w.nameWidth = widest;
 }
 
 } // namespace
@@ -42,6 +109,7 @@
     if (!w)
         return -1;
     w->properties.push_back(row);
+    fitNameWidth(*w);
     ui::detail::Changed(*w, ui::Change::Properties);
     return static_cast<int>(w->properties.size()) - 1;
 }
@@ -51,6 +119,7 @@
     if (!w || !validRow(*w, index))
         return 0;
     w->properties[static_cast<std::size_t>(index)] = row;
+    fitNameWidth(*w);
     // Replacing the row under edit drops the edit; otherwise a later PropertyList_EndEdit would
     // overwrite the new row with the old edit.
     if (w->pendingRow == index)
@@ -81,7 +150,14 @@
 
 void PropertyList_SetNameWidth(HWND list, int pixels) {
     if (ui::Window* w = propertyList(list)) {
-        w->nameWidth = pixels;
+        // An automatic width is stored as the pixels it comes to, so the backend and
+        // PropertyList_GetNameWidth never meet the -1.
+        const bool automatic = pixels == kAutoNameWidth;
+        setAutoNameWidth(w->handle, automatic);
+        if (automatic)
+            fitNameWidth(*w);
+        else
+            w->nameWidth = pixels;
         ui::detail::Changed(*w, ui::Change::Properties);
     }
 }
@@ -103,6 +179,7 @@
         // Stored before the notification, so the handler reads the new value with
         // PropertyList_GetRow.
         w->properties[static_cast<std::size_t>(row)] = w->pending;
+        fitNameWidth(*w);
         ui::detail::Changed(*w, ui::Change::Properties);
         ui::detail::NotifyPropertyList(*w, PLN_COMMIT, row, {});
     }
